The archive-wide inflation budget test passes on any package error, even one unrelated to size, and checks only parts read whole. It should require the too-large kind, and also show that a part read as a stream uses up the same budget, since that guards against zip bombs.

The budget check reads `small.xml` successfully and then accepts any `PackageError` from `small2.xml`. That type also covers damage, missing parts and encryption, and `EXPECT_THROW` looks only at the type. If the second read failed with `damaged`, the test would still pass although the ceiling had played no role. Both reads also go through `ZipArchive::read`, so this check does not show whether bytes taken through `open` count towards the sum. `ZipLimits` describes `max_total_size` as covering all reads from one open archive, so streamed bytes belong in it.

I want the second read to fail with `PackageError::Kind::too_large` in two situations: after a whole read and after a drained stream. Writing the try and catch twice would bury the difference between them, so I put it in a small helper, `expect_read_fails`, which takes the archive, the part and the expected kind. `message_of` does not fit here, because it swallows errors from the constructor and this failure comes from a read. I compare the kind and not the message, because the kind is what separates a ceiling from damage, and I have no confirmed wording for the archive-wide limit.

The numbers stay as they are. Each part is 600 KiB and the budget is 1024 KiB, so one part fits and two make 1200 KiB. With `small.xml` read whole first, a `damaged` error from `small2.xml` passes today; with the helper it fails and prints the error text, while `too_large` passes. With `small.xml` streamed to its end first, `small2.xml` must also give `too_large`. If streamed bytes were left out of the sum, that read would return 600 KiB and the helper would record a failure with the size.

The streamed case needs an archive of its own, because the first one has already used up its budget. The helper uses `ADD_FAILURE`, so an unexpected success is reported without hiding later checks. Nothing outside the tests has to change.

@@ -36,6 +36,17 @@
   return "(opened)";
 }
 
+// Reads the part only for the error that stops it. A read that succeeds is recorded as a failure,
+// and an error of another kind is shown with its text.
+void expect_read_fails(const ZipArchive& archive, std::string_view part, PackageError::Kind kind) {
+  try {
+    const std::string read = archive.read(part);
+    ADD_FAILURE() << "read " << read.size() << " bytes of " << part;
+  } catch (const PackageError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+  }
+}
+
 TEST(ZipArchive, ReadsEntriesWholeAndInChunksAndIgnoresCase) {
   TempDir dir;
   std::string big(300'000, 'x');
@@ -110,7 +121,14 @@
   // Each part is 600 KiB and fits the 1024 KiB budget alone; the second brings the sum to 1200 KiB
   // and must fail.
   EXPECT_NO_THROW(budget.read("small.xml"));
-  EXPECT_THROW(budget.read("small2.xml"), PackageError);
+  expect_read_fails(budget, "small2.xml", PackageError::Kind::too_large);
+
+  // Bytes taken through a stream count towards the same budget as parts read whole.
+  ZipArchive mixed(dir / "bomb.zip", ZipLimits{1 << 30, 1 << 20});
+  auto first = mixed.open("small.xml");
+  while (first->read(chunk.data(), chunk.size()) != 0) {
+  }
+  expect_read_fails(mixed, "small2.xml", PackageError::Kind::too_large);
 }
 
 TEST(ZipArchive, DamagedEntryDataIsReportedNotReturned) {
